In the key decoder, the rules for what an escape sequence looks like are written twice: once to find how many bytes belong together, and again to decide what those bytes mean. The two must agree on mouse reports, the window size answer, Alt with a character and UTF-8, and nothing ties them together. Please have the decoder recognise the shape of its input in one place, which both the length and the meaning rely on. Keys, mouse reports, window sizes, dropped bytes and waiting times must all stay exactly as they are today.

The decoder works on one unit of input at a time, and two members each hold their own account of what a unit is. SequenceLength walks the front of held_ and returns a byte count, or 0 while the unit is incomplete. Decode then receives the bytes and works out from scratch what they are. Both contain knowledge of ESC O, ESC [ M, ordinary control sequences and Alt with a character, but they express it in different terms.

The X10 mouse report shows the duplication best. SequenceLength tests held_[2] == 'M' and waits for six bytes. Decode tests for a size of 6 and the prefix "\x1b[M". If someone changes one of these, the other still compiles, and the report is then either cut at the wrong byte or silently ignored. The same holds for Alt: SequenceLength treats any second byte other than Esc, 'O' and '[' as the start of a character, and Decode reaches the same conclusion by first returning nothing for '[' and 'O'.

FirstChar adds to the awkwardness. It returns a std::pair of a length and a long, where length 0 means incomplete and value -1 means malformed. Decode therefore has to compare the first member with the size of the sequence and check the second for a negative value, and it does this in two places with slightly different arithmetic. The function also carries a constant named at that is always 0, so every index in it has a term that contributes nothing.

I want one scanner that returns a small Unit: a kind, a length and, for characters, the decoded value. The kinds are unfinished, malformed, character, Alt character, a plain key, and the three reports, namely X10 mouse, SGR mouse and window size. A default Unit is unfinished with length 0, which is exactly what SequenceLength has to report while more bytes may follow.

SequenceLength and Decode are both declared as private members in the header, with fixed signatures, so I keep both. SequenceLength becomes a request for the length of the scanned unit. Decode scans the sequence it is given and acts on the kind. This means that a unit is still scanned twice at run time, as it is now, but the rules exist only once. Passing the Unit from one member to the other would avoid the second scan, but it would need a different declaration for Decode. Sequences are short, so I do not think that is worth a change to the header.

I considered moving the decoding of mouse numbers into the scanner as well, so that a Unit would carry finished results. I prefer not to. The scanner has to answer on partial input, whereas the numbers only matter once the sequence is complete. The bodies that read the three values in Decode can stay as they are, and only the conditions that guard them need to become comparisons of the kind.

Because Decode sees only the bytes that were cut off, I have to check that scanning them again gives a usable kind. For a finished character, an Alt character or a report, the shorter view holds the whole unit, so the kind is the same. A malformed unit can look unfinished the second time: with UTF-8 on, 0xC3 followed by 'A' is malformed with length 1, but 0xC3 alone is unfinished. Both kinds lead to an empty Result, so nothing changes for the caller.

Esc alone is the one case where the second scan cannot help. When Esc is pressed twice, the scanner reports a key of length 1, but the single byte on its own scans as unfinished. It is also what Decode gets when nothing follows an Esc in time. I therefore keep an explicit test in Decode: a one-byte sequence that is kEscByte is key::kEsc, whatever the scan says.

The order of the tests matters too. The sequences in keys_ are compared after Esc alone and before every other meaning of an escape sequence, and they are not consulted for input that does not start with Esc. I keep both properties. A description that names a sequence which would otherwise be a report or an Alt character still wins, and a plain character is never looked up among the keys.

Some keys end without a final byte, such as rxvt's "\E[7$". The scanner needs keys_ for these, because only the description can say that such a sequence is complete. The prefix test moves along with its requirement of more than two bytes. The case where another sequence follows directly also has to survive: the scanner then stops at the byte that cannot belong and returns everything before it as malformed, and Decode still finds those bytes among the keys. For that reason the comment on the malformed kind says that such bytes may still be a key.

Take the SGR report "\x1b[<0;10;5M", which is ten bytes long. Today SequenceLength finds the final byte at index 9 and returns 10, and Decode recognises the prefix and the 'M' again before it reads 0, 10 and 5. With the scanner, the same loop stops at index 9 and the unit is an SGR mouse report of length 10. Decode goes straight to the numbers and yields code 0, column 10, row 5 and no release, as before.

Take Esc followed by 0xC3 alone, in UTF-8. FirstChar reports length 0 for the second byte, so SequenceLength returns 0 and the bytes are held. If they are decoded as they stand, the length 0 does not equal the one byte after Esc, and the Result is empty. In the new form the character is unfinished, so the whole unit is unfinished with length 0, and Decode returns an empty Result because the kind is not an Alt character. If 0xA9 arrives in time, the unit becomes an Alt character of length 3 with value 233, which has no Alt code and so also gives nothing. Esc followed by 'R' remains -19.

The conditions on size in Decode need no replacement. A control sequence only gets a report kind once its final byte has been found, so one that starts with "\x1b[<" and ends in 'M' has at least four bytes, and one that starts with "\x1b[8;" and ends in 't' has at least five. A report with missing numbers, such as "\x1b[<M", still gets its kind, and ThreeNumbers then rejects it, so it is dropped whole as it is today.

The existing tests for key translation already exercise Feed, Next and MsUntilDue, and they should hold without any adjustment, since no result is meant to differ. Worth pinning down are the places where length and meaning meet: an X10 report delivered one byte at a time, a key without a final byte directly followed by another sequence, Esc pressed twice, a malformed UTF-8 byte after Esc, and a control sequence interrupted by a control character. Each should give the same keys and the same waiting time as the present code.

@@ -162,6 +162,29 @@
   return b >= 0x20 && b <= 0x3F;
 }
 
+// What the bytes at the front of the input are, by their shape.
+enum class UnitKind {
+  // More bytes may still belong to it.
+  kUnfinished,
+  // No whole character or control sequence: dropped, unless the terminal's description has it as
+  // a key.
+  kMalformed,
+  kCharacter,
+  // Esc and a character at once.
+  kAltCharacter,
+  // Nothing but a key: Esc alone, or a sequence that only the terminal's description explains.
+  kKey,
+  kX10Mouse,
+  kSgrMouse,
+  kWindowSize,
+};
+
+struct Unit {
+  UnitKind kind = UnitKind::kUnfinished;
+  std::size_t length = 0;  // in bytes; 0 while unfinished
+  char32_t character = 0;  // kCharacter, kAltCharacter
+};
+
 // The key of a typed character.
 int KeyOfCharacter(char32_t c) {
   if (c >= 0xA0 && c <= 0xFF) {
@@ -192,13 +215,13 @@
   return values;
 }
 
-// The character at the front of `bytes`: its length (0 while incomplete) and value (-1 when
-// malformed, with length 1 so that the byte is dropped).
-std::pair<std::size_t, long> FirstChar(std::string_view bytes, bool utf8) {
-  const std::size_t at = 0;
-  const auto lead = static_cast<unsigned char>(bytes[at]);
+// The character at the front of `bytes`: kCharacter, kUnfinished, or kMalformed with length 1 so
+// that the byte is dropped.
+Unit ScanCharacter(std::string_view bytes, bool utf8) {
+  static constexpr Unit kStrayByte{UnitKind::kMalformed, 1, 0};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
   if (!utf8 || lead < 0x80) {
-    return {1, lead};
+    return {UnitKind::kCharacter, 1, lead};
   }
   std::size_t length = 0;
   long value = 0;
@@ -216,22 +239,101 @@
     value = lead & 0x07;
     least = 0x10000;
   } else {
-    return {1, -1};
+    return kStrayByte;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) {
-      return {0, 0};
-    }
-    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if (i >= bytes.size()) {
+      return {};
+    }
+    const auto next = static_cast<unsigned char>(bytes[i]);
     if ((next & 0xC0) != 0x80) {
-      return {1, -1};
+      return kStrayByte;
     }
     value = (value << 6) | (next & 0x3F);
   }
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {1, -1};
-  }
-  return {length, value};
+    return kStrayByte;
+  }
+  return {UnitKind::kCharacter, length, static_cast<char32_t>(value)};
+}
+
+// A unit that is always `length` bytes long: unfinished until that many are held.
+Unit FixedUnit(UnitKind kind, std::size_t length, std::string_view held) {
+  if (held.size() < length) {
+    return {};
+  }
+  return {kind, length, 0};
+}
+
+// The kind of a control sequence that has its final byte.
+UnitKind ControlSequenceKind(std::string_view sequence) {
+  const char final_byte = sequence.back();
+  if (sequence.starts_with("\x1b[<") && (final_byte == 'M' || final_byte == 'm')) {
+    return UnitKind::kSgrMouse;
+  }
+  if (sequence.starts_with("\x1b[8;") && final_byte == 't') {
+    return UnitKind::kWindowSize;
+  }
+  return UnitKind::kKey;
+}
+
+// The unit at the front of `held`, which starts with ESC [.
+Unit ScanControlSequence(std::string_view held, const std::vector<KeySequence>& keys) {
+  if (held.size() >= 3 && held[2] == 'M') {
+    // X10 mouse report: three bytes follow.
+    return FixedUnit(UnitKind::kX10Mouse, 6, held);
+  }
+  if (held.size() >= 3 && held[2] == '[') {
+    // The Linux console's F1-F5: one letter follows.
+    return FixedUnit(UnitKind::kKey, 4, held);
+  }
+  for (std::size_t i = 2; i < held.size(); ++i) {
+    const auto b = static_cast<unsigned char>(held[i]);
+    if (IsFinalByte(b)) {
+      return {ControlSequenceKind(held.substr(0, i + 1)), i + 1, 0};
+    }
+    if (!IsParameterByte(b) || i >= kLongestSequence) {
+      // Not a control sequence: what came before this byte is dropped.
+      return {UnitKind::kMalformed, i, 0};
+    }
+  }
+  // Unfinished, unless it is a key that ends without a final byte (rxvt's "\E[7$").
+  for (const KeySequence& k : keys) {
+    if (k.bytes.size() > 2 && held.starts_with(k.bytes)) {
+      return {UnitKind::kKey, k.bytes.size(), 0};
+    }
+  }
+  return {};
+}
+
+// The unit at the front of `held`, which is not empty. The one place that knows the shapes of
+// what a terminal sends.
+Unit ScanUnit(std::string_view held, const std::vector<KeySequence>& keys, bool utf8) {
+  if (held[0] != kEscByte) {
+    return ScanCharacter(held, utf8);
+  }
+  if (held.size() < 2) {
+    return {};
+  }
+  if (held[1] == kEscByte) {
+    // Esc pressed twice: the first is Esc alone.
+    return {UnitKind::kKey, 1, 0};
+  }
+  if (held[1] == 'O') {
+    return FixedUnit(UnitKind::kKey, 3, held);
+  }
+  if (held[1] == '[') {
+    return ScanControlSequence(held, keys);
+  }
+  Unit unit = ScanCharacter(held.substr(1), utf8);
+  if (unit.kind == UnitKind::kUnfinished) {
+    return unit;
+  }
+  ++unit.length;
+  if (unit.kind == UnitKind::kCharacter) {
+    unit.kind = UnitKind::kAltCharacter;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -275,71 +377,27 @@
 }
 
 std::size_t KeyDecoder::SequenceLength() const {
-  if (held_[0] != kEscByte) {
-    return FirstChar(held_, utf8_).first;
-  }
-  if (held_.size() < 2) {
-    return 0;
-  }
-  const char introducer = held_[1];
-  if (introducer == kEscByte) {
-    // Esc pressed twice: the first is Esc alone.
-    return 1;
-  }
-  if (introducer == 'O') {
-    return held_.size() >= 3 ? 3 : 0;
-  }
-  if (introducer != '[') {
-    const std::size_t n = FirstChar(std::string_view(held_).substr(1), utf8_).first;
-    return n == 0 ? 0 : 1 + n;
-  }
-  if (held_.size() >= 3 && held_[2] == 'M') {
-    // X10 mouse report: three bytes follow.
-    return held_.size() >= 6 ? 6 : 0;
-  }
-  if (held_.size() >= 3 && held_[2] == '[') {
-    // The Linux console's F1-F5: one letter follows.
-    return held_.size() >= 4 ? 4 : 0;
-  }
-  for (std::size_t i = 2; i < held_.size(); ++i) {
-    const auto b = static_cast<unsigned char>(held_[i]);
-    if (IsFinalByte(b)) {
-      return i + 1;
-    }
-    if (!IsParameterByte(b) || i >= kLongestSequence) {
-      // Not a control sequence: what came before this byte is dropped.
-      return i;
-    }
-  }
-  // Unfinished, unless it is a key that ends without a final byte (rxvt's "\E[7$").
-  for (const KeySequence& k : keys_) {
-    if (held_.compare(0, k.bytes.size(), k.bytes) == 0 && k.bytes.size() > 2) {
-      return k.bytes.size();
-    }
-  }
-  return 0;
+  return ScanUnit(held_, keys_, utf8_).length;
 }
 
 KeyDecoder::Result KeyDecoder::Decode(std::string_view sequence) const {
   auto as_key = [](int code) {
     return code == 0 ? Result{} : Result{Result::Kind::kKey, code, {}};
   };
-  if (sequence[0] != kEscByte || sequence.size() == 1) {
-    if (sequence[0] == kEscByte) {
-      return as_key(key::kEsc);
-    }
-    const std::pair<std::size_t, long> c = FirstChar(sequence, utf8_);
-    if (c.first != sequence.size() || c.second < 0) {
-      return {};
-    }
-    return as_key(KeyOfCharacter(static_cast<char32_t>(c.second)));
+  const Unit unit = ScanUnit(sequence, keys_, utf8_);
+  if (sequence[0] != kEscByte) {
+    return unit.kind == UnitKind::kCharacter ? as_key(KeyOfCharacter(unit.character)) : Result{};
+  }
+  if (sequence.size() == 1) {
+    // Esc alone: another Esc came behind it, or nothing did in time.
+    return as_key(key::kEsc);
   }
   for (const KeySequence& k : keys_) {
     if (k.bytes == sequence) {
       return as_key(KeyCode(k.key));
     }
   }
-  if (sequence.size() == 6 && sequence.substr(0, 3) == "\x1b[M") {
+  if (unit.kind == UnitKind::kX10Mouse) {
     int values[3] = {};
     for (int i = 0; i < 3; ++i) {
       const auto b = static_cast<unsigned char>(sequence[3 + static_cast<std::size_t>(i)]);
@@ -353,8 +411,7 @@
     r.mouse = {values[0], values[1], values[2], false};
     return r;
   }
-  if (sequence.size() > 3 && sequence.substr(0, 3) == "\x1b[<" &&
-      (sequence.back() == 'M' || sequence.back() == 'm')) {
+  if (unit.kind == UnitKind::kSgrMouse) {
     if (const auto values = ThreeNumbers(sequence.substr(3, sequence.size() - 4))) {
       Result r;
       r.kind = Result::Kind::kMouse;
@@ -363,7 +420,7 @@
     }
     return {};
   }
-  if (sequence.size() > 4 && sequence.substr(0, 4) == "\x1b[8;" && sequence.back() == 't') {
+  if (unit.kind == UnitKind::kWindowSize) {
     // The answer to a question for the window's size: ESC [ 8 ; rows ; columns t.
     if (const auto values = ThreeNumbers(sequence.substr(2, sequence.size() - 3))) {
       Result r;
@@ -374,15 +431,7 @@
     }
     return {};
   }
-  if (sequence[1] == '[' || sequence[1] == 'O') {
-    return {};
-  }
-  // Esc and a character at once: Alt with it.
-  const std::pair<std::size_t, long> c = FirstChar(sequence.substr(1), utf8_);
-  if (c.first != sequence.size() - 1 || c.second < 0) {
-    return {};
-  }
-  return as_key(AltKeyCode(static_cast<char32_t>(c.second)));
+  return unit.kind == UnitKind::kAltCharacter ? as_key(AltKeyCode(unit.character)) : Result{};
 }
 
 KeyDecoder::Result KeyDecoder::Next(std::int64_t now_ms) {
